`LoadFile` reads a whole file into memory before anything looks at its header. A large file that is not a PNG, or a PNG whose sides are out of range, is therefore read to the end only to be refused.

Such a file should be refused once its header is in memory, without loading the rest. `LoadMemory` must keep its own checks, the error texts must stay as they are, and a refusal must be logged once. One difference is acceptable: a file longer than `INT32_MAX` bytes with out-of-range sides may now be reported for its sides.

`LoadFile` opens the stream, builds a vector from a pair of `istreambuf_iterator`s that runs to the end of the file, and hands the result to `LoadMemory`. The signature, the `IHDR` type and the two sides are tested only there. The file's opening comment promises a check before each costly step, but reading the file is a costly step too, and it has no check before it beyond the open itself.

The cause is where the header test lives. It is written inline at the top of `LoadMemory`, which needs a pointer to the complete data, so `LoadFile` has no way to ask about the header alone. The test itself needs very little: it touches nothing beyond the first `kPngHeaderEnd` bytes, which is 33, and otherwise only compares the total size with `INT32_MAX`. That makes it easy to turn into a function that works on a prefix as well as on a complete image.

I therefore move the test into a helper, `JudgeHeader`, in the anonymous namespace. It takes the same pointer, size and name, logs the same two messages, and returns the stated width and height as a `std::optional<PngSize>`. The result carries the numbers because `LoadMemory` still compares them with what stb_image decodes. A plain `bool` would force `LoadMemory` to read offsets 16 and 20 a second time, and the header layout would then be known in two places.

`LoadFile` then works in two stages. It reads up to 33 bytes, shrinks the vector to `gcount()`, and calls `JudgeHeader`. If that refuses the header, `LoadFile` returns null straight away. Otherwise it appends the rest of the stream to the same vector and calls `LoadMemory` as before. The stream position is already right behind the header, so there is no need to seek or to reopen the file, and the vector ends up with the same bytes in the same order as today.

`LoadMemory` keeps judging the header itself, so a file that passes is judged twice. I accept that, because `LoadMemory` is public and the fuzzer calls it directly with arbitrary bytes, so it cannot assume that anyone has checked them. The second pass costs a few comparisons on 33 bytes. It also cannot produce a second log line for the same refusal: a header refused in `LoadFile` never reaches `LoadMemory`. Splitting out a separate decode step that trusts its input would avoid the repetition, but it would spread the size check over both callers.

Take a JPEG of 40,000,000 bytes saved under a `.png` name. At present all 40,000,000 bytes go into the vector, `LoadMemory` finds that the first byte is 0xFF rather than 0x89, and the log says that the file is not a PNG file. With the new code the vector holds 33 bytes when the same comparison fails, and the log line and the null result are the same. The stream's own buffer may fetch somewhat more than 33 bytes from the disk, but that amount does not grow with the file.

Now take a real PNG whose width bytes are 0, 0, 0x23, 0x28 and whose height bytes are 0, 0, 0, 100. `BigEndian` gives 9000 and 100, and 9000 exceeds `kMaxSide`, which is 8192. Both versions log 9000 × 100 with the allowed range of 1 to 8192, but the new one does so before the image data is loaded. For an image of 256 × 256 the header passes, the rest is appended, and decoding proceeds on the complete file as it does now.

Short files need care, because `read` sets the fail state when it gets fewer bytes than requested. An empty file gives a `gcount()` of 0 and a 10-byte file gives 10. In both cases the vector shrinks to that length and `size < kPngHeaderEnd` refuses it before any byte is looked at. A file of exactly 33 bytes fills the request, nothing is appended, and `LoadMemory` passes it to the decoder just as today. An I/O error during the first read also leaves a short count, so that file is refused with the same message.

The `INT32_MAX` limit stays in the shared test, but in the first stage it only sees 33, so an overlong file with a sound header is still read and then refused in `LoadMemory` with the text used today. The one visible shift is for a file that is both overlong and out of range in its sides: its sides are now judged first, so the log names them instead of saying that it is not a PNG file. I find that message more useful, and the result is null either way.

A test should pin down that the results hold across both stages. `LoadFile` should return null with a single error line for an empty file, for a 10-byte file, for a wrong signature followed by a long tail, and for a side of 8193. It should also load a valid image whose pixels equal those `LoadMemory` gives for the same bytes, which would reveal a byte lost or repeated at the boundary after the header. `LogCapture` is enough to count the lines. How much is read is hard to observe portably, so I would leave that to the code and its comments.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG data into an RGBA texture, with a check before each costly step. LoadFile reads the
- * whole file and passes it to LoadMemory, which judges the header, decodes with stb_image,
- * compares the result with the header and copies the pixels. A failed check is logged and returns
- * null. WholeSprite wraps a finished texture.
+ * header, has it judged and only then reads the rest for LoadMemory, which judges the header for
+ * every caller, decodes with stb_image, compares the result with the header and copies the pixels.
+ * A failed check is logged and returns null. WholeSprite wraps a finished texture.
  */
 #include "engine/ui/ImageLoader.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <stb_image.h>
@@ -18,24 +19,16 @@
 
 namespace engine {
 
-std::unique_ptr<UiTexture> ImageLoader::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("ImageLoader: cannot open '{0}'", path);
-        return nullptr;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives size 0, which LoadMemory rejects before reading any byte.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    return LoadMemory(bytes.data(), bytes.size(), path);
-}
-
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum.
 constexpr std::size_t kPngHeaderEnd = 33;  // the signature and the IHDR chunk, which must come first
+
+// The size in pixels that a header states.
+struct PngSize {
+    std::uint32_t width, height;
+};
 
 // Widened before shifting, since a high byte of 0x80 or more would not fit an int. The bytes 0, 0,
 // 1, 0 give 256.
@@ -43,22 +36,50 @@
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
-}  // namespace
-
-std::unique_ptr<UiTexture> ImageLoader::LoadMemory(const unsigned char* data, std::size_t size,
-                                                   const std::string& name) {
-    // The image library knows many formats; only PNG is taken, and its size is judged from the header
-    // before anything is decoded or allocated.
+// The image library knows many formats; only PNG is taken, and its size is judged from the header
+// before anything is decoded. The data may be a whole image or just its first kPngHeaderEnd bytes.
+// Empty, with the reason in the log, when the image is refused.
+std::optional<PngSize> JudgeHeader(const unsigned char* data, std::size_t size, const std::string& name) {
     if (size < kPngHeaderEnd || size > static_cast<std::size_t>(INT32_MAX) ||
         std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0 ||
         std::memcmp(data + 12, "IHDR", 4) != 0) {
         Log::Error("ImageLoader: '{0}' is not a PNG file", name);
+        return std::nullopt;
+    }
+    const std::uint32_t width = BigEndian(data + 16), height = BigEndian(data + 20);
+    if (width == 0 || height == 0 || width > ImageLoader::kMaxSide || height > ImageLoader::kMaxSide) {
+        Log::Error("ImageLoader: '{0}' is {1} × {2} pixels; an image must be 1 to {3} pixels on each side",
+                   name, width, height, ImageLoader::kMaxSide);
+        return std::nullopt;
+    }
+    return PngSize{width, height};
+}
+
+}  // namespace
+
+std::unique_ptr<UiTexture> ImageLoader::LoadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Error("ImageLoader: cannot open '{0}'", path);
         return nullptr;
     }
-    const std::uint32_t width = BigEndian(data + 16), height = BigEndian(data + 20);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        Log::Error("ImageLoader: '{0}' is {1} × {2} pixels; an image must be 1 to {3} pixels on each side",
-                   name, width, height, kMaxSide);
+    // A file shorter than the header leaves a smaller count, which JudgeHeader rejects before
+    // reading any byte.
+    std::vector<unsigned char> bytes(kPngHeaderEnd);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!JudgeHeader(bytes.data(), bytes.size(), path)) {
+        return nullptr;
+    }
+    // The stream stands right behind the header, so this appends the rest of the file.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return LoadMemory(bytes.data(), bytes.size(), path);
+}
+
+std::unique_ptr<UiTexture> ImageLoader::LoadMemory(const unsigned char* data, std::size_t size,
+                                                   const std::string& name) {
+    const std::optional<PngSize> stated = JudgeHeader(data, size, name);
+    if (!stated) {
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
@@ -71,7 +92,7 @@
     }
     // The side limit was tested on the header's numbers, so the decoded size must equal them
     // before it is used.
-    if (static_cast<std::uint32_t>(w) != width || static_cast<std::uint32_t>(h) != height) {
+    if (static_cast<std::uint32_t>(w) != stated->width || static_cast<std::uint32_t>(h) != stated->height) {
         stbi_image_free(pixels);
         Log::Error("ImageLoader: cannot decode '{0}': its pixels do not match its header", name);
         return nullptr;
